The gate that the newest-request worker tests use to hold work back can only be opened for good. Once the first request is let go, a later one runs straight through, so no test can act while a request that had been waiting is itself running. That leaves two promises of the worker unpinned: such a request is dropped when a newer one overtakes it, and dropped when it is cancelled. I want tests for both cases, with the second request reliably still running at that moment. The existing tests should keep their meaning.

The gate's `run` notes the request, wakes anyone waiting on `changed`, and then waits until `open` is true. `letGo` sets `open` to true under the mutex and notifies. The flag is a latch: after `letGo`, the predicate in `run` already holds for whatever arrives next, so a later request is noted and returns without stopping.

This matters because the worker starts a waiting request by a different path from a fresh one. When a run ends with something pending, `finished` moves the pending request out and calls `start`, which sets `wanted_` again. The result of that second run should be subject to the same rules as the first: dropped if a newer request is waiting, dropped if it was cancelled. A mistake in how state is restored on that path would only show if a test acts during the second run.

Take requests 1 and 2, with 2 made while 1 is held. Under the present gate, `letGo` lets `run(1)` return 10, and when `run(2)` begins, `open` is true and it returns 20 at once. A test that then calls `cancel` is racing the pool thread. With a single pass instead, `run(1)` uses the pass and returns 10, the number of passes goes back to 0, and `run(2)` stays in its wait until the test says otherwise.

So I add a counter, `passes`, beside `open`, and `letOneGo` to increase it. `run` waits for `open || passes > 0` and uses up a pass only when the gate is still shut. A counter suits this better than setting `open` to true and then back to false: the pool thread might not wake between the two, and would then find the gate shut again. A pass stays available until a run takes it. `letGo` itself keeps its body, and with `passes` at 0 the new predicate reduces to the old one, so tests that only use `letGo` are held and released as before.

The test also has to know when the second request has begun, and `waitUntilRunning(2)` is the wrong tool for that. It blocks the calling thread on the condition variable, while the worker starts the second request from its watcher's `finished` signal, which needs the interface thread's event loop. Blocking there would wait for something that can no longer happen. I therefore add `started`, which returns the size of `ran` under the mutex, and poll it through `QTest::qWaitFor` so that events keep being handled.

There is a trap in the failure path. The worker's destructor calls `waitForFinished`, so leaving a test early while a run is still held at the gate would hang the whole test program instead of reporting a failure. For that reason the check that the second request has started is an `EXPECT_TRUE`, so the test goes on to `letGo` even if the check fails. The later wait can remain an `ASSERT_TRUE`, because the gate is open by then.

The first new test makes request 3 while 2 is running. The expected `done` is `{30}` and `ran` is `{1, 2, 3}`, which shows that 2 really ran and its result, 20, was still not handed on. The second cancels while 2 is running and makes no further request. It waits until the worker is no longer busy, gives the event loop another 50 ms to bring a stray result to light, and expects `done` to be empty and `ran` to be `{1, 2}`. Checking `ran` in both matters, since an empty or short `done` alone could also mean that 2 never started.

Both expectations follow from the worker as it stands: `finished` returns before calling `done_` when something is pending, and again when `wanted_` is false. No change to the worker is needed. The new members belong to the test's own helper, and no extra include is required, because `std::size_t`, the mutex types and `QTest` are already in use here.

@@ -17,18 +17,31 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  std::size_t passes = 0;  // how many may still go through while the gate is shut
   std::vector<int> ran;
 
   int run(int request) {
     std::unique_lock lock(mutex);
     ran.push_back(request);
     changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+    changed.wait(lock, [this] { return open || passes > 0; });
+    if (!open) --passes;
     return request * 10;
   }
   void waitUntilRunning(std::size_t count) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return ran.size() >= count; });
+  }
+  // To poll while events are handled: a waiting request only starts from the event loop, which
+  // waitUntilRunning would block.
+  std::size_t started() {
+    std::lock_guard lock(mutex);
+    return ran.size();
+  }
+  void letOneGo() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
   }
   void letGo() {
     std::lock_guard lock(mutex);
@@ -77,5 +90,39 @@
   EXPECT_EQ(done, (std::vector<int>{40, 50}));
 }
 
+TEST(NewestRequestWorker, ARequestThatWaitedIsItselfOvertakenWhileItRuns) {
+  Gate gate;
+  std::vector<int> done;
+  NewestRequestWorker<int, int> worker([&](int r) { return gate.run(r); }, [&](int result) { done.push_back(result); });
+  worker.request(1);
+  gate.waitUntilRunning(1);
+  worker.request(2);
+  gate.letOneGo();
+  // Not ASSERT: the worker's destructor waits for the run, so the gate must open in any case.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gate.started() == 2; }, 5000));
+  worker.request(3);
+  gate.letGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty() && !worker.busy(); }, 5000));
+  EXPECT_EQ(done, std::vector<int>{30});
+  EXPECT_EQ(gate.ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(NewestRequestWorker, ACancelDropsARequestThatWaitedOnceItRuns) {
+  Gate gate;
+  std::vector<int> done;
+  NewestRequestWorker<int, int> worker([&](int r) { return gate.run(r); }, [&](int result) { done.push_back(result); });
+  worker.request(1);
+  gate.waitUntilRunning(1);
+  worker.request(2);
+  gate.letOneGo();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gate.started() == 2; }, 5000));
+  worker.cancel();
+  gate.letGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(gate.ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace goldspiral::testing
